When markers of a shell, mesh or gathered run do not appear, `default_draw_3d_polymarker` gives no hint why. It silently skips indices that match no vertex, points outside the view and points cut away by a cutting plane. It also returns silently when the record has no vertices or no markers, or when no point is visible.

Setting the environment variable `TT_TRACE_POLYMARKERS` should make these cases explain themselves on stderr, with one line per draw. The line should also mention a missing colour map when markers are coloured by index. With the variable unset, output and drawing must stay as they are.

The marker loop in `default_draw_3d_polymarker` has three separate reasons to drop a marker. The vertex number `v` can fall outside 0 to `limit` - 1, the clip code can carry a bit other than `POINT_OUTSIDE_PLANE`, or it can carry `POINT_OUTSIDE_PLANE` itself. Each of these is a bare `continue`, so once the loop ends only `n`, the number of survivors, is left. A wrong index list, a camera pointing elsewhere and a cutting plane all look the same from outside.

Two returns before the loop have the same problem. One fires when `vertex_count` or `marker_count` is not positive. The other fires when `transform_state` is 0, when `limit` is not positive, or when the cache has no `device_points`. These conditions have very different causes, and the code knows which one applied at the moment it returns, but it passes nothing on.

The loop already tests the two kinds of clip bit in separate statements, although both lead to `continue`. I can therefore count each cause where it is decided, without restructuring the tests. I keep a small tally with three counters, and `n` supplies the fourth number. Every pass through the loop either increments exactly one counter or reaches the end and increments `n`, so the four numbers always add up to `marker_count`. That makes the line easy to check by eye.

One case needs a rule: a clip code can have both `POINT_OUTSIDE_PLANE` and another bit set. The test for the other bits comes first, so such a marker counts as outside the view and not as cut away. I keep that order and state it in the comment, because someone investigating a cutting plane could otherwise wonder why the cut count is lower than expected.

The report goes to stderr and is controlled by an environment variable. The core does have a message route: `report_memory_usage` sends an informational message with its own code from `runtime/errors.h`, controlled by the "debug" system option. Using that route here would need a new message code and a new debug bit, both declared in other files, and it would put a per-draw line into a channel that applications probably handle themselves. A variable read with `std::getenv` keeps the whole facility inside this unit. An unset or empty variable, or the value "0", leaves it off.

This function runs on every marker draw, so the cost when the trace is off matters. The variable is read once, into a function-local static, and after that each draw pays for a flag test and a few integer increments. The consequence is that changing the variable after the first traced code path has run has no effect in that process. I accept this for a diagnostic switch and say so in the comment.

As an example, take the indices 3, 0, 9 and -1 with a `limit` of 5, where vertex 3 has clip code 0 and vertex 0 has a bit other than `POINT_OUTSIDE_PLANE`. Today the loop ends with `n` equal to 1 and nothing says where the other three markers went. With the trace on, the same draw prints "draw_3d_polymarker: 1 of 4 markers sent, 2 out of range (5 vertices held), 1 outside the view, 0 cut away". The vertex count in the line is `limit`, since that is the bound the indices are compared with. It makes a shared cache smaller than the record visible too.

For the first early return, take `vertex_count` 0 and `marker_count` 3. The function returns silently today, and with the trace on it prints "draw_3d_polymarker: 0 of 3 markers sent: no vertices". At the second return I test `limit` before `transform_state`, because a `limit` of 0 means there was nothing to transform and is the more basic cause. The reason has to be chosen before `let_go_of_cache` runs, since that call may free the cache the reason is read from.

The colour map hint comes from `color_map_missing` in the cache, which is set to -1 once an index asks for a colour of an empty map. I read it only when the record has `color_indices`, so a draw with plain colours does not mention a map it never used. The flag belongs to the shared cache, so other drawing of the same item may have set it first. I expect that drawing to see the same map, so the hint should still be useful. The line is written just before the batch is handed over, so it is already out if a driver routine misbehaves.

Tests should pin down that the numbers of each line add up to the markers asked for, and that a clip code with both kinds of bit lands in the view count. They should also check that both early returns name their reason and that nothing reaches stderr when the variable is unset. Because the variable is read once per process, the traced cases need it set before the first draw, most simply in a process of their own. The existing tests that call `default_draw_3d_polymarker` directly should be unaffected, because the conditions that drop or keep a marker do not change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -249,6 +251,43 @@
     return r;
 }
 
+/* Why markers of one draw were not sent, for the trace below. */
+struct marker_tally {
+    int32_t out_of_range = 0;  // the index names no vertex the draw holds
+    int32_t outside_view = 0;
+    int32_t cut_away = 0;      // inside the view, but beyond a cutting plane
+};
+
+/* Whether each draw reports one line to stderr: the environment variable
+ * TT_TRACE_POLYMARKERS is set and neither empty nor "0". It is read once,
+ * so a later change has no effect in a running process. */
+bool tracing_polymarkers()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TT_TRACE_POLYMARKERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* Reports a draw that ends before any marker is looked at. */
+void trace_nothing_sent(int32_t asked, const char *reason)
+{
+    if (tracing_polymarkers())
+        std::fprintf(stderr, "draw_3d_polymarker: 0 of %d markers sent: %s\n", asked, reason);
+}
+
+/* Reports a finished marker loop; `sent` and the tally add up to `asked`. */
+void trace_markers_sent(int32_t sent, int32_t asked, int32_t held, const marker_tally &tally, bool map_missing)
+{
+    if (tracing_polymarkers())
+        std::fprintf(stderr,
+                     "draw_3d_polymarker: %d of %d markers sent, %d out of range (%d vertices held), "
+                     "%d outside the view, %d cut away%s\n",
+                     sent, asked, tally.out_of_range, held, tally.outside_view, tally.cut_away,
+                     map_missing ? ", colour map missing" : "");
+}
+
 /* Gives up the record's hold on its cache: at 0 the cache is freed and
  * the field cleared; a surviving cache of no item drops its vertex normal
  * planes, which belong to this draw's rendition. */
@@ -327,8 +366,10 @@
             vertex_count = markers->vertex_count;
         marker_count = vertex_count;
     }
-    if (vertex_count <= 0 || marker_count <= 0)
+    if (vertex_count <= 0 || marker_count <= 0) {
+        trace_nothing_sent(marker_count, vertex_count <= 0 ? "no vertices" : "no markers");
         return;
+    }
 
     // The cache: shared with the item's strips and edges.
     const bool made_here = !markers->cache;
@@ -362,6 +403,10 @@
     // State 0 means nothing is visible. No rendition has been cloned yet, so the cache hold is the
     // only thing to give back.
     if (cache->transform_state == 0 || limit <= 0 || !cache->device_points) {
+        // The reason is read from the cache, which the next call may free.
+        trace_nothing_sent(marker_count, limit <= 0                      ? "the cache holds no vertices"
+                                         : cache->transform_state == 0 ? "no point is visible"
+                                                                       : "the cache has no device points");
         let_go_of_cache(markers, made_here);
         return;
     }
@@ -489,15 +534,23 @@
     const float *device = cache->device_points;
     const uint8_t *codes = cache->clip_codes;
     int32_t n = 0;
+    marker_tally tally;
     for (int32_t m = 0; m < marker_count; ++m) {
         const int32_t v = indices ? indices[m] : m;
-        if (v < 0 || v >= limit)
+        if (v < 0 || v >= limit) {
+            ++tally.out_of_range;
             continue;
-        // Outside the view, or cut away by a cutting plane.
-        if (codes[v] & ~POINT_OUTSIDE_PLANE)
+        }
+        // Outside the view, or cut away by a cutting plane. A marker that is both counts as
+        // outside the view.
+        if (codes[v] & ~POINT_OUTSIDE_PLANE) {
+            ++tally.outside_view;
             continue;
-        if (codes[v] & POINT_OUTSIDE_PLANE)
+        }
+        if (codes[v] & POINT_OUTSIDE_PLANE) {
+            ++tally.cut_away;
             continue;
+        }
         // Output is packed: n advances only for kept markers, so points, colours and size factors
         // must all be stored at n to stay matched.
         out[n] = tt_dc_point{device[3 * v], device[3 * v + 1], device[3 * v + 2]};
@@ -521,6 +574,9 @@
         }
         ++n;
     }
+
+    // Reported before the batch goes out, so the line is there even if a driver routine fails.
+    trace_markers_sent(n, marker_count, limit, tally, markers->color_indices && cache->color_map_missing != 0);
 
     if (n > 0) {
         if (colors) {
